The virtual cable box does needless text work each time it handles an AV/C command. When a command goes unanswered, it formats the command in hex for the avclog even if the box has no avclog, and the text is thrown away. With an avclog, the line for each answered command is pieced together through several strings and a printf call for two digits.

A command on a box without an avclog should cost no log formatting, and with one the line should be cheap to make. Logged lines, responses and failure messages must stay exactly as they are.

Every AV/C command to the virtual box passes through transact(), so it is the path worth keeping lean here. The model does the real work. What transact() adds is mostly text for the avclog, and that log is optional: options_.avclog is null when no file was given.

The two outcomes treat a missing log differently today. The answered branch tests options_.avclog before it formats anything. The unanswered branch calls log() directly with avs::avc::hex(command) + " -> none". The log() function does check options_.avclog, but its argument is already built by the time it runs. Its comment says callers need not test for a log, which is right for correctness but hides the cost of building the argument.

Take the power status query 01 ff b2 7f on a box without an avclog, at a moment when the model gives an empty frame. The present lines make the 11-character text "01 ff b2 7f", extend it to the 19-character "01 ff b2 7f -> none", hand it to log(), and drop it. With the new lines the test of options_.avclog comes first, so none of that text is made. The caller gets the same failure in both cases: the box's name followed by " did not answer (timed out)". A box that is powering up answers nothing for a while, so a caller that keeps asking probably takes this branch many times in a row.

The answered branch skips the work correctly without a log, but does more than it needs with one. It calls std::snprintf, which interprets a format string at run time, to produce two hex digits. It also asks whether the response is empty, although the empty case has returned just above. Then it takes the string from hex() and appends " -> " and the code in two steps, which may make the string grow again after hex() has sized it.

The smallest remedy would be an options_.avclog test in the unanswered branch and nothing else. That removes the pure waste, but leaves the logged case as it is and keeps two ways of composing what is really one kind of line. I prefer one local helper, exchangeLine(), that takes the command and the outcome text and serves both branches. Its full length is known before the first character is written, so the string is allocated at its final size and filled in place.

The price is that the helper writes hex itself instead of calling avs::avc::hex, so the format exists in two places. The format is small and fixed, lowercase pairs with single spaces between them, which is also what the declaration of hex() promises. The helper's comment names that function, so anyone who changes the helper is pointed to hex(). Changing hex() to append to an existing string would avoid the duplication, but it would alter an interface shared by every backend for the sake of one log line.

For a logged digit key, take the command 00 48 7c 25 00 answered with 09. Today the line is "00 48 7c 25 00 -> 09". In the new code the hex part has size 5 * 3 - 1 = 14, and with 4 characters of arrow and 2 of outcome the string has 20. The byte pairs go to offsets 0, 3, 6, 9 and 12, the arrow to 14 and the code to 18. The string starts out filled with spaces, so the gaps between pairs are already right, and the result is the same 20 characters.

The boundary cases need care because the helper works with a raw pointer. After the last byte the pointer has moved three places, one beyond the end of the hex part. That is still inside the string because the arrow's four characters always follow, and nothing is written through the pointer at that point. An empty command must not reach command.size() * 3 - 1, since the unsigned subtraction would wrap around, so its hex size is 0 and the line begins with the arrow. Today's line for an empty command should be the same, provided hex() gives an empty string for an empty frame, as it presumably does.

The response code now goes into a two-character array without a closing zero. That is safe because it is passed on as a std::string_view with an explicit size, and the helper never looks for a terminator. Reading response[0] is safe as well, since the empty response has already returned. The line is a local value, so the helper adds no shared state and nothing new to lock.

I leave log() itself as it is, including its own test of options_.avclog, because it remains the guard for callers that pass a fixed word. Its comment does need to change: not having to test for a log is still true for correctness, but a caller whose line takes work to build should test first. The comment at the top of the file should also say that a command's line is made only when there is a log to receive it.

A test should pin the exact text in the avclog for one answered and one unanswered command, since that text is what must not move. Comparing the answered line with avs::avc::hex(command) + " -> 09" would also keep the two hex writers in agreement. A box without an avclog should still return the same time-out failure for an unanswered command. The avoided formatting cannot be observed through the interface, so I would leave that to review of the code and not build a timing test around it.

@@ -2,16 +2,51 @@
  * Joins the cable box model to the device interface: commands go through transact() to the model,
  * and createStream() makes streams that are given the same model, so what a panel command changes
  * is there for the stream to follow. The fail settings are applied here or passed on in options_.
- * Events are written to the avclog if there is one.
+ * Events are written to the avclog if there is one; the line of a command is made only then, as
+ * every command comes through here.
  */
 #include "platform/avs/virtual/virtual_cable_box.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/avs/avc_frames.h"
 #include "platform/avs/virtual/virtual_stream.h"
 
 namespace vbox {
+
+namespace {
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+constexpr std::string_view kArrow = " -> ";
+
+// Writes `byte` as two lowercase hex digits to out[0] and out[1]; no closing zero.
+void writeHex(char* out, uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+}
+
+// The avclog's line for one command, e.g. "00 ff b2 70 -> 09": the command as avs::avc::hex
+// writes it, then the outcome. Made at its full size at once and filled in place.
+std::string exchangeLine(std::span<const uint8_t> command, std::string_view outcome) {
+  // Two digits for each byte and a space between neighbours.
+  const size_t hexSize = command.empty() ? 0 : command.size() * 3 - 1;
+  std::string line(hexSize + kArrow.size() + outcome.size(), ' ');
+  char* out = line.data();
+  for (uint8_t byte : command) {
+    writeHex(out, byte);
+    // Past the space that is there already. After the last byte this is inside the arrow's place.
+    out += 3;
+  }
+  kArrow.copy(line.data() + hexSize, kArrow.size());
+  outcome.copy(line.data() + hexSize + kArrow.size(), outcome.size());
+  return line;
+}
+
+}  // namespace
 
 // options_ must stay declared before model_: members are built in that order, and model_ takes its
 // modes from options_, the parameter having been moved from.
@@ -67,14 +102,14 @@
       options_.now ? model_.respondAt(command, options_.now()) : model_.respond(command);
   if (response.empty()) {
     // A real bus gives up waiting after a while; the virtual one knows at once.
-    log(avs::avc::hex(command) + " -> none");
+    if (options_.avclog) log(exchangeLine(command, "none"));
     return platform::Status::failure(options_.name + " did not answer (timed out)");
   }
   if (options_.avclog) {
-    // Two hex digits and the closing zero.
-    char code[3];
-    std::snprintf(code, sizeof(code), "%02x", response.empty() ? 0 : response[0]);
-    log(avs::avc::hex(command) + " -> " + code);
+    // Two hex digits without a closing zero, so the size goes along.
+    char code[2];
+    writeHex(code, response[0]);
+    log(exchangeLine(command, std::string_view(code, sizeof(code))));
   }
   return response;
 }
@@ -97,7 +132,8 @@
   return stream;
 }
 
-// Does nothing without an avclog, so callers need not test for one.
+// Does nothing without an avclog, so callers with a fixed line need not test for one. A caller
+// whose line takes work to make tests first, as the line is made before this is called.
 void VirtualCableBox::log(const std::string& line) {
   if (options_.avclog) options_.avclog->write(line);
 }
